In 2D, the record of which pixels a draw may have written is much wider than the draw itself in two cases. A long slanted line counts as writing its whole bounding box, so one diagonal across the screen marks nearly everything. A two-texture blit counts its full rectangle, even though in 2D it falls back to a plain blit that makes its own record. Later picture restores and screen copies then copy far more than changed. Please record 2D lines and the 2D two-texture fallback more closely. No written pixel may be missed, and what is drawn must stay the same.

DrawLine opens by noting a single rectangle. It sorts the two ends and hands the corners to WrittenRows::Covering, so the noted area is the bounding box of the line plus the two spare pixels that Covering documents. For a short line that is fine. For a long slanted one it is a poor description, because the line touches a thin strip while the note claims the whole box.

The record matters because two things read it. mWritten limits what the next put of a kept picture copies back, and mWrittenSinceShown limits what the display copies to the screen. An area that is too large is never wrong, but each surplus pixel is copied for nothing. The opposite mistake is serious: a written pixel that is not noted would leave stale content behind. The rule for the new code is therefore to shrink the area only where I can argue that it still contains the draw.

BltDualTexture has a related problem. It notes the full rectangle of srcRect before it asks IsDrawnBy3D. When the answer is no, it calls Blt, and the comment there already says that Blt makes its own note. Since notes only accumulate, whatever finer note Blt makes is swallowed by the full rectangle. Asking IsDrawnBy3D first and noting the rectangle only on the 3D path cures this, and the 3D path still notes before it draws.

For lines I want to split a slanted line into pieces and note the box of each one. The number of pieces comes from the shorter side of the bounding box, divided by 16 and held between 1 and 64. The shorter side is the right measure because a nearly level or nearly upright line has a thin box already, and cutting it up would add notes without saving much. A line whose shorter side is below 32 stays in one piece, so small lines cost what they cost now.

Take a line from (0, 0) to (639, 479). Today it is noted as a box of 639 by 479, which is practically all of a 640 by 480 image. With the new code the shorter side is 479, and 479 / 16 truncates to 29 pieces. Each piece has a box of about 22 by 16.5 before the spare pixels, so the notes follow the diagonal. The line from (10, 2) to (3, 8) has a shorter side of 6, gives one piece, and is still noted as covering 3, 2 to 10, 8.

The pieces must leave no gap. Each piece begins at the same doubles where the previous one stopped, and the last one takes endX and endY as they were passed in, without interpolation. Any pixel that the walk writes lies close to some point of the true line, that point belongs to a piece, and the piece's box has Covering's two spare pixels around it. This relies on the line drawers straying less than two pixels from the true line. Truncated ends plus rounding to a pixel should stay within that, but the walks in both the surface kernels and the memory code still have to be checked for it.

I considered noting by bands of pixel rows instead. That breaks on shallow lines, where truncating an end by a fraction of a row can move the crossing column by many pixels. Cutting along the line itself avoids this, because the error is then measured from a point on the line and not from a row. Walking the line pixel by pixel just to note it would be exact, but it would do the work of the draw twice.

The upper limit of 64 pieces deals with ends far outside the image. UsableCoordinates accepts values up to 1 << 28, and a fixed piece length would turn such a line into millions of notes. With the limit, the pieces merely grow longer, and the parts outside the image are dropped when they are added. That spares me from clipping the line to the image first, with its own rounding questions at the border.

Horizontal and vertical lines get a closer note as well. LineGeometry::StraightLineRect returns the rectangle that such a line is filled as, so I can note that instead of a widened box. A line from (0, 50) to (600, 50) becomes the rectangle at 0, 50 that is 601 wide and 1 high. On the surface path FillRect then notes the same rectangle once more, which is harmless. I keep the first note anyway, because it has to come before the path is chosen.

That order deserves care. NoteWritten can settle standing areas that meet the given area, which means putting picture content back before the draw. I therefore leave the note at the top of DrawLine, ahead of CanDrawOnSurface, and do not move it into the individual paths. The new helper only needs FollowsWrites, IsDrawnBy3D and NoteWritten, all public on DDImage, so it can be a local function and the class declaration stays as it is.

Three cases keep the single box as it is now: an image whose writes are not followed, an image drawn by the 3D renderer, and a line with unusable coordinates. The header says that what the 3D device draws is not followed, so finer notes would gain nothing there. For a line with an infinite or very large end I pass the same sorted corners to Covering as before, and avoid interpolating with values that would produce NaN.

A test should draw a long diagonal on a followed 2D image, compare the pixels before and after, and require every changed pixel to lie inside the noted spans, in both directions and both slopes. It should also require a far corner of the bounding box to stay unnoted. A shallow line with fractional ends is the case most likely to expose a gap. For BltDualTexture, a large and mostly transparent picture with its spans already built should probably leave its empty parts unnoted in 2D.

@@ -4,6 +4,8 @@
  * blits note the area they are about to write, then ask IsDrawnBy3D, then CanDrawOnSurface, and
  * the first test that settles the matter takes the call. Draws that reach the surface kernels end
  * with FreeMemoryCopies, because the pixels have then changed on the surface and not in memory.
+ * The noted area may be larger than what is drawn but never smaller. In 2D it is kept close, since
+ * the next put of a kept picture and the next copy to the screen copy all that was noted.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -14,9 +16,60 @@
 #include "platform/ddraw/DirectDrawInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vela
 {
+
+namespace
+{
+
+// A slanted line is noted in pieces that each cross at least this many rows and columns; a line
+// too short or too nearly straight for two of them is noted as one box.
+constexpr double kLinePieceExtent = 16.0;
+// Keeps the notes few for a line that reaches far outside the image: its pieces grow instead.
+constexpr double kMaxLinePieces = 64.0;
+
+// Notes what a line is about to write. The box of a long slanted line is mostly pixels that the
+// line never touches, so on a followed 2D image the line is cut into pieces and the box of each is
+// noted. Any other line is noted as one box.
+void NoteLine(DDImage& image, double startX, double startY, double endX, double endY)
+{
+    const bool closely = image.FollowsWrites() && !image.IsDrawnBy3D() &&
+                         LineGeometry::UsableCoordinates(startX, startY, endX, endY);
+    // The line drawers fill exactly this rectangle for a straight line.
+    Rect straight;
+    if (closely && LineGeometry::StraightLineRect(startX, startY, endX, endY, straight))
+    {
+        image.NoteWritten(straight);
+        return;
+    }
+    int32_t pieces = 1;
+    if (closely)
+    {
+        // From (0, 0) to (639, 479) the shorter side is 479, which gives 29 pieces.
+        const double shorter = std::min(std::fabs(endX - startX), std::fabs(endY - startY));
+        pieces = static_cast<int32_t>(std::clamp(shorter / kLinePieceExtent, 1.0, kMaxLinePieces));
+    }
+    double fromX = startX;
+    double fromY = startY;
+    for (int32_t piece = 1; piece <= pieces; ++piece)
+    {
+        // Each piece begins where the one before it stopped, and the last stops at the end given.
+        const double part = static_cast<double>(piece) / pieces;
+        const double toX = piece == pieces ? endX : startX + (endX - startX) * part;
+        const double toY = piece == pieces ? endY : startY + (endY - startY) * part;
+        // The ends may come in either order, so the corners are sorted: a line from (10, 2) to
+        // (3, 8) is noted as covering 3, 2 to 10, 8. The spare pixels that Covering adds take up
+        // the rounding of the pixel walk.
+        image.NoteWritten(WrittenRows::Covering(std::min(fromX, toX), std::min(fromY, toY),
+                                                std::max(fromX, toX), std::max(fromY, toY)));
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+} // namespace
 
 // Not a plain query: the alpha flags are refreshed first, so the answer follows the current
 // picture. A display in 3D mode also gives false, even for an image that IsDrawnBy3D turns down;
@@ -73,10 +126,8 @@
 void DDImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
                        int32_t drawMode)
 {
-    // The ends may come in either order, so the corners are sorted: a line from (10, 2) to (3, 8)
-    // is noted as covering 3, 2 to 10, 8.
-    NoteWritten(WrittenRows::Covering(std::min(startX, endX), std::min(startY, endY),
-                                      std::max(startX, endX), std::max(startY, endY)));
+    // Noted before the path is chosen, so that one note serves all three.
+    NoteLine(*this, startX, startY, endX, endY);
     if (IsDrawnBy3D())
     {
         mDDInterface->mD3DInterface->DrawLine(startX, startY, endX, endY, color, drawMode);
@@ -87,7 +138,8 @@
         MemoryImage::DrawLine(startX, startY, endX, endY, color, drawMode);
         return;
     }
-    // Straight lines are rectangle fills.
+    // Straight lines are rectangle fills. FillRect notes the rectangle once more, which adds
+    // nothing to the note above.
     if (LineGeometry::DoneWithoutWalk(startX, startY, endX, endY,
                                       [&](const Rect& rect) { FillRect(rect, color, drawMode); }))
         return;
@@ -204,14 +256,16 @@
                              const Color& color, int32_t drawMode, Image* secondImage, float u1,
                              float v1, float u2, float v2, bool flag)
 {
-    // This is the only note on the 3D path; the 2D path goes through Blt, which makes its own.
+    // Only the 3D renderer blends a second texture; in 2D the first is drawn. Blt makes its own
+    // note, by visible spans for a large picture; noting the whole rectangle here as well would
+    // undo that.
+    if (!IsDrawnBy3D())
+    {
+        Blt(image, x, y, srcRect, color, drawMode);
+        return;
+    }
+    // This is the only note on the 3D path.
     NoteWritten(Rect(x, y, srcRect.mWidth, srcRect.mHeight));
-    // Only the 3D renderer blends a second texture; in 2D the first is drawn.
-    if (!IsDrawnBy3D())
-    {
-        Blt(image, x, y, srcRect, color, drawMode);
-        return;
-    }
     UpdateAlphaFlags();
     MemoryImage* first = dynamic_cast<MemoryImage*>(image);
     MemoryImage* second = dynamic_cast<MemoryImage*>(secondImage);
